On a first entry with FirstPlay past 1, mainMenuCalled draws one of three numbered combo cut-scenes. If the drawn one is missing, the player lands on the main menu even when another combo cut-scene could have played. Cut-scenes that are finished are skipped by chance while the set is incomplete. Please have such an entry open a combo cut-scene whenever at least one is there, with equal chances among those present, and log a warning naming the missing ones. With all three present, or with none, the result should stay as it is today.

When isfirstTime is set and FirstPlay is neither 0 nor 1, mainMenuCalled draws `rand` with `range(1, 3)` and builds the path from the stem and that number. Only afterwards does it ask `hasTemplate(path)`, and on a miss it replaces the path with kMainMenu. The draw therefore knows nothing about which cut-scenes exist. That fallback suits a game with no cut-scenes at all, but with a partly finished set it discards a cut-scene that could have been shown.

Take a game that has Combo1 and Combo3 but not Combo2. A draw of 2 today gives "SubMenus/Starting_Cutscene_Combo2", the template test fails, a warning is logged and the main menu opens, with `rand` left at 2. One entry in three goes that way on average. The header describes `rand` as the combo cut-scene that the first main-menu entry opened, so in this case the value is also misleading, because number 2 never opened.

The cause is the order of the two steps, so I want to find out what is there first and draw afterwards. A helper goes through the numbers 1 to 3 and collects those whose template is registered. For the example it returns 1 and 3, and the draw becomes `range(1, 2)`, a place in that list counted from 1. Place 1 gives number 1 and place 2 gives number 3, so either result opens a real cut-scene and `rand` holds its number.

I consider two simpler ways and reject both. Drawing again until the template exists never ends when no combo cut-scene is registered, and it takes an unpredictable number of values from the shared random generator. Moving on from a missing number to the next one is skewed: with Combo2 missing, draws of 2 and 3 would both lead to Combo3, which would then come up twice as often as Combo1. Drawing a place in a filtered list is even and takes exactly one draw.

The full set must behave as it does now. With all three present the list is 1, 2, 3 and the call is still `range(1, 3)`, so place and number coincide and a given generator state leads to the same cut-scene as before. This is why I count places from 1 and subtract one for the index, instead of drawing from 0: the bounds handed to the generator stay identical.

The empty case needs care, because an empty list would ask for `range(1, 0)` and then index into nothing. When none is registered, the helper returns all three numbers instead. A draw of 2 then still produces the Combo2 path, the existing template test still fails, and the same warning and main menu follow. The opening cut-scene for FirstPlay 0 or 1 does not pass through the helper, so its own fallback stays too.

One thing would otherwise get lost. Today a missing combo cut-scene shows up in the log when it is drawn, but a filtered draw never picks it while another is there. So the helper logs one warning that names the missing paths when the set is only partly there. It appears on each such entry, also on those where today's draw would have happened to hit a cut-scene that exists. With none registered it stays silent, since the existing warning already covers that case. The path is built in one small function, so that the check and the final choice cannot drift apart, and the comments on the stem and on the fallback need rewording to match.

Several places outside the bridge call mainMenuCalled, among them a cut-scene listener and the route hooks, and its signature does not change for them. A test should set FirstPlay to 2 and register only Combo3, then check that Combo3 opens, that `rand` is 3 and that the warning names the other two. A second case with Combo1 and Combo3 should run over many entries and check that both open and the main menu does not. Two more should pin the unchanged ends: no combo cut-scene leads to the main menu, and the full set opens the number that `range(1, 3)` yields.

@@ -57,9 +57,11 @@
 constexpr const char* kProfileMenu = "Menus/PlayerProfileMenuDublicate";
 constexpr const char* kKnockoutLadder = "Menus/SuddenDeathTournament";
 constexpr const char* kOpeningCutscene = "SubMenus/Starting_GamePlay_Cutscene";
-// A stem rather than a whole path: mainMenuCalled appends the drawn number, so a draw of 2 asks
-// for "SubMenus/Starting_Cutscene_Combo2".
+// A stem rather than a whole path: comboCutscenePath appends the number, so number 2 stands for
+// "SubMenus/Starting_Cutscene_Combo2".
 constexpr const char* kStartingComboCutscene = "SubMenus/Starting_Cutscene_Combo";
+// The combo cut-scenes are numbered from 1 up to and including this.
+constexpr int kComboCutscenes = 3;
 constexpr const char* kKnockoutDialog = "SubMenus/KnockoutDialog";
 
 using Banner = MenuReturn::Banner;
@@ -94,6 +96,28 @@
 template <std::size_t N>
 const char* pick(const std::array<const char*, N>& words) {
     return words[static_cast<std::size_t>(engine::Engine::current().random().range(0, static_cast<int>(N) - 1))];
+}
+
+std::string comboCutscenePath(int number) { return kStartingComboCutscene + std::to_string(number); }
+
+// The numbers mainMenuCalled draws from: the combo cut-scenes that are there, in rising order. With
+// none there it is the full set, so that one is still drawn and reported missing by the caller.
+std::vector<int> comboCutscenesToDraw() {
+    std::vector<int> all;
+    std::vector<int> ready;
+    std::string missing;
+    for (int number = 1; number <= kComboCutscenes; ++number) {
+        all.push_back(number);
+        const std::string path = comboCutscenePath(number);
+        if (engine::Engine::current().hasTemplate(path)) ready.push_back(number);
+        else missing += (missing.empty() ? "\"" : ", \"") + path + "\"";
+    }
+    if (ready.empty()) return all;
+    // A missing one is never drawn while another is there, so it is named here or nowhere.
+    if (!missing.empty())
+        engine::Log::warning("FightBridgeScript.mainMenuCalled: not there: " + missing +
+                             "; drawing from the other combo cut-scenes");
+    return ready;
 }
 
 // Turns a bad index or an empty entry into an exception naming the list, so InstantiateEnemy can
@@ -261,8 +285,8 @@
 
 void FightBridgeScript::mainMenuCalled() {
     // Three outcomes: the main menu once isfirstTime is false, the opening cut-scene while
-    // FirstPlay is 0 or 1, and otherwise one of the numbered combo cut-scenes. isfirstTime is left
-    // set here; playerMenuCalled clears it.
+    // FirstPlay is 0 or 1, and otherwise one of the numbered combo cut-scenes that are there.
+    // isfirstTime is left set here; playerMenuCalled clears it.
     replaceFightBridge();
     state = MenuState::MAIN_MENU;
     putCameraBack();
@@ -279,12 +303,16 @@
             store().flush();
             path = kOpeningCutscene;
         } else {
-            rand = engine().random().range(1, 3);
-            path = kStartingComboCutscene + std::to_string(rand);
+            const std::vector<int> numbers = comboCutscenesToDraw();
+            // A place in the list, counted from 1: with the full set, place and number are the
+            // same; with only 1 and 3 there, place 2 is number 3.
+            const int place = engine().random().range(1, static_cast<int>(numbers.size()));
+            rand = numbers[static_cast<std::size_t>(place - 1)];
+            path = comboCutscenePath(rand);
         }
     }
-    // Until the cut-scenes are made, a first entry lands on the main menu rather than on nothing;
-    // a new player then meets the main menu's first-play highlight.
+    // Without the opening, or without any combo cut-scene, a first entry lands on the main menu
+    // rather than on nothing; a new player then meets the main menu's first-play highlight.
     if (path != kMainMenu && !engine().hasTemplate(path)) {
         engine::Log::warning("FightBridgeScript.mainMenuCalled: \"" + path + "\" is not there; opening the main menu");
         path = kMainMenu;
